The controls test for the sensitivity sliders checks one end of each range: the mouse value at its top and the scope value at its bottom. The mouse's lower end and the scope's upper end go unchecked. "SMSense_up" is not pressed there, and "MSense_up" is pressed only at 511, where a row that does nothing would pass as well. Please have the test cover both ends of both sensitivities, show that each step up really moves, and confirm that each up/down pair is one function. Otherwise a wrong bound or a dead step button could go unnoticed.

The sensitivity test works on a `PilotProfile` and calls the table rows directly. For the mouse it stores slider position 507, which becomes 511, presses "MSense_up" and expects 511 again, then presses "MSense_dn" and expects 510. For the scope it starts from the value 1, presses "SMSense_dn" twice, expects 0, and then checks that position 300 is not stored. So the mouse is tested at its top and the scope at its bottom, and the opposite end of each range is left out.

The gap is wider than two missing bounds. "MSense_up" is pressed only when the value is already 511, and the expected result there is that nothing changes. A row whose function did nothing would satisfy that check just as well as a correct one. "SMSense_up" is not pressed in this test. The test therefore shows that both down steps work, but it says nothing about whether either up step moves the value.

With the mouse at 511, a dead "MSense_up" leaves 511 and the present check passes. In the extended test, slider position 0 is stored as 4, "MSense_dn" has to leave it at 4, and "MSense_up" then has to give something greater than 4. A dead up step leaves 4 and fails. A lower bound wrongly set to 0 would let "MSense_dn" produce 3, which also fails, whereas the present lines never bring the mouse value near that end.

The scope gets the mirror image. After the refused position 300 the value is still 0, so that is a convenient point to press "SMSense_up" and require a value above 0. Position 255 is then stored directly, which also shows that the last position in the range is accepted while 300 is not. A further press of "SMSense_up" has to leave 255. At both new ends I also ask the slider with -1, so that the displayed position is pinned as well: 0 out of 507 for the mouse and 255 out of 255 for the scope.

I do not want to fix the size of the up steps. The present checks show the mouse going from 511 to 510 on a step down, but they state no amount for a step up. An exact expectation of 5 or 1 would probably hold, yet it would be my inference and not something the test already relies on. `EXPECT_GT` is enough to tell a working row from a dead one, and the exact checks stay where the range itself gives the number.

Each press currently looks the row up twice, once for the function and once for its parameter, and repeats the name on the same line. More presses in that form would make it easy to mix the function of one row with the parameter of another. I prefer a small helper that finds the row once and activates it with its own parameter. It asserts that the row exists, because a silently skipped press would make every "no step past the end" check pass for the wrong reason. The four existing presses go through it too and keep their expectations.

The up and down rows should also appear in the test for twin rows. The header names one step function for the mouse and one for the scope, so the two rows of a pair differ by parameter alone. Comparing the functions there is cheap. It complements the slider test, which observes the effect of the parameters but would not notice if one row of a pair were bound to a separate function with the same behaviour.

No other part of the test needs to change. The profile and the scroll bar are already local to it, and `CurrentProfile` is put back at the end as before. The mouse value is left wherever its last step up takes it, which does not matter because the scope checks read `scopeSensitivity`. The lower limit of 4 follows from the offset the test already uses between position and value, and the header comment on the sliders states that the step buttons stop at the ends.

@@ -126,6 +126,10 @@
     EXPECT_EQ(fn("wd_cancel"), fn("wd_accept"));
     EXPECT_EQ(fn("Input_remap"), fn("Input_remapJAX"));
     EXPECT_EQ(fn("pchange_screen"), fn("player_changescreen"));
+    // The sensitivity steps: one function for each pair, and the parameter alone tells up from
+    // down.
+    EXPECT_EQ(fn("MSense_up"), fn("MSense_dn"));
+    EXPECT_EQ(fn("SMSense_up"), fn("SMSense_dn"));
     // The rows that do nothing: bound, and they act on nothing.
     for (const char* name :
         { "initcine", "browser", "hostgame_connect_mode", "uninitChangePlayer", "credits_pump" }) {
@@ -518,6 +522,15 @@
     EXPECT_EQ(menucb_Find("uninitibrowse")->function, browser_UninitScreen);
 }
 
+// Activates a row that needs no target, with the row's own parameter. A missing row fails the test
+// here: a press that was skipped would look like a step that stops at the end of its range.
+void PressRow(const char* name)
+{
+    const MenuCallbackEntry* row = menucb_Find(name);
+    ASSERT_NE(row, nullptr) << name;
+    row->function(nullptr, row->parameter);
+}
+
 // The sensitivity sliders: -1 shows the pilot's value and answers the range;
 // the step buttons stop at the ends. Mouse sensitivity 4..511 is slider
 // position 0..507, the scope's 0..255 its own.
@@ -537,20 +550,39 @@
     // Back the other way: position 507 is stored as 507 + 4 = 511, the top of the range.
     menucb_Find("MSense_slider")->function(&bar, 507);
     EXPECT_EQ(pilot.mouseSensitivity, 511);
-    menucb_Find("MSense_up")->function(nullptr, menucb_Find("MSense_up")->parameter);
+    PressRow("MSense_up");
     EXPECT_EQ(pilot.mouseSensitivity, 511) << "no step past the top";
-    menucb_Find("MSense_dn")->function(nullptr, menucb_Find("MSense_dn")->parameter);
+    PressRow("MSense_dn");
     EXPECT_EQ(pilot.mouseSensitivity, 510);
+    // The other end: position 0 is stored as 0 + 4 = 4, the bottom of the range.
+    menucb_Find("MSense_slider")->function(&bar, 0);
+    EXPECT_EQ(pilot.mouseSensitivity, 4);
+    PressRow("MSense_dn");
+    EXPECT_EQ(pilot.mouseSensitivity, 4) << "no step below the bottom";
+    EXPECT_EQ(menucb_Find("MSense_slider")->function(&bar, -1), 507);
+    EXPECT_EQ(bar.position, 0);
+    // At the top a row that does nothing would pass too; from here the step has to move.
+    PressRow("MSense_up");
+    EXPECT_GT(pilot.mouseSensitivity, 4);
 
     EXPECT_EQ(menucb_Find("SMSense_slider")->function(&bar, -1), 255);
     EXPECT_EQ(bar.position, 1);
-    menucb_Find("SMSense_dn")->function(nullptr, menucb_Find("SMSense_dn")->parameter);
+    PressRow("SMSense_dn");
     // The first step takes 1 to 0; this second one has to stay there and not go negative.
-    menucb_Find("SMSense_dn")->function(nullptr, menucb_Find("SMSense_dn")->parameter);
+    PressRow("SMSense_dn");
     EXPECT_EQ(pilot.scopeSensitivity, 0) << "no step below the bottom";
     menucb_Find("SMSense_slider")->function(&bar, 300);
     // 300 lies above 255 and is dropped, not cut to the top: the 0 from the steps remains.
     EXPECT_EQ(pilot.scopeSensitivity, 0) << "a position out of the range is not stored";
+    PressRow("SMSense_up");
+    EXPECT_GT(pilot.scopeSensitivity, 0);
+    // 255 is the last position inside the range, so it is stored, and the step up stops there.
+    menucb_Find("SMSense_slider")->function(&bar, 255);
+    EXPECT_EQ(pilot.scopeSensitivity, 255);
+    PressRow("SMSense_up");
+    EXPECT_EQ(pilot.scopeSensitivity, 255) << "no step past the top";
+    EXPECT_EQ(menucb_Find("SMSense_slider")->function(&bar, -1), 255);
+    EXPECT_EQ(bar.position, 255);
     CurrentProfile = saved;
 }
 
